The collection tests can pass when the collection is left in a wrong state. The item listing they compare runs the texts together, so a stray empty item goes unnoticed. After a refused duplicate only the count is checked, and after removals few of the surviving keys are looked up. The listing should show how many items there are and where each begins and ends. The duplicate, removal and late-binding tests should also confirm which item each of their keys finds, including after refused calls. Otherwise a broken position list or key index could slip through. No existing check should be weakened.

The `Items` helper appends `CStr(c.Item(i))` for each position and puts nothing between the texts. The result is therefore a flat string that loses the number of items and their boundaries. An expectation such as `"acagain"` describes the three intended items, but it equally describes any other split of the same letters, or the same items with an empty one among them.

The late-binding test shows the consequence. After `Remove` with `"X"` it expects `"bc"`. Suppose a removal only cleared the first item and left its slot behind, and that `CStr` gives an empty text for an empty variant, as it probably does. The present helper would still return `"bc"` from three positions, and that comparison would pass. With each item in brackets, the same faulty state reads `"[][b][c]"`, while the correct one reads `"[b][c]"`.

The second gap is the key side. The collection keeps its items in a position list and, separately, in a map from folded key to entry, so the two can disagree. The duplicate test checks only that the count is 3 after the refusals. An `Add` that pointed the existing key at something else before raising `err::DuplicateKey` would leave that count alone. In the removal test, `k3` is looked up only at the end and `k1` is not looked up there.

I want one compact way to state what a set of keys finds, so I add `ItemsByKey` beside `Items`. It writes a found item in the same brackets and writes a failed lookup as its error number in angle brackets. After position 2 is removed from four keyed items, asking for `k1` to `k4` should give `"[a]<5>[c][d]"`. The present lines at that point compare only `"acd"` and the item at position 2. Showing the number, instead of a neutral mark, keeps the check strict: an absent key has to fail with `err::InvalidCall`, which is 5, and another error would change the text.

I considered having `Items` return a vector of strings. That would also preserve the boundaries, but each braced expectation inside `EXPECT_EQ` would need extra parentheses, and failed lookups would still need a textual form. I also considered a comma between items, but then an empty collection and one holding a single empty item would both read as an empty string. Brackets separate those two cases and keep the failure output readable.

Refused operations deserve the same checks as successful ones. After the failed `Remove` calls for `"k4"` and position 3, the removal test should still see `"[a][c]"` and unchanged key lookups. When `k2` is then reused, the list should read `"[a][c][again]"` and the keys should give `"[a][again][c]<5>"`, which shows that the new item went to the end of the list while its key works again. The late-binding test ends with a duplicate `Add` and an `Add` without arguments, so I repeat the content check after both and confirm that `"Y"` still finds `"b"`.

The duplicate test has two more cases to pin down. `"GRÖSSE"` must find its own item and not the one under `"Größe"`, because the letters fold one by one. The two items added with an empty key must appear in the list, yet looking up the empty text must fail with 5. At the end the full list is `"[a][b][x][y][z][z]"`, and the lookups give `"[a][y]<5>"`. The existing count of 6 stays as it is.

Changing the format of `Items` means that the expectations built on it in the removal and late-binding tests have to change with it, and each keeps the same items in the same order. The direct lookups and error checks around them remain, so the tests become stricter without losing anything. `ItemsByKey` relies on `ErrorOf`, which already returns 0 when nothing is raised. The text is appended only once `Item` has returned, so a failed lookup leaves no half-written bracket behind.

@@ -17,10 +17,22 @@
     return c;
 }
 
+// The items in order, each in brackets so that their number and bounds show: "[a][b][c]".
 std::string Items(const Collection& c) {
     std::string s;
     for (int32_t i = 1; i <= c.Count(); ++i)
-        s += CStr(c.Item(i));
+        s += "[" + CStr(c.Item(i)) + "]";
+    return s;
+}
+
+// The items found under the keys given, in the order of the keys. A lookup that fails
+// shows as its error number: "[a]<5>[c]".
+std::string ItemsByKey(const Collection& c, std::initializer_list<const char*> keys) {
+    std::string s;
+    for (const char* key : keys) {
+        int error = ErrorOf([&] { s += "[" + CStr(c.Item(key)) + "]"; });
+        if (error != 0) s += "<" + std::to_string(error) + ">";
+    }
     return s;
 }
 
@@ -56,6 +68,9 @@
     EXPECT_EQ(ErrorOf([&] { c->Add("x", "ÜBER"); }), 0);
     EXPECT_EQ(ErrorOf([&] { c->Add("y", "über"); }), err::DuplicateKey);
     EXPECT_EQ(c->Count(), 3) << "a refused item is not added";
+    EXPECT_EQ(Items(*c), "[a][b][x]");
+    EXPECT_EQ(ItemsByKey(*c, {"größe", "key", "über"}), "[a][b][x]")
+        << "a refused key stays with its first item";
     // Letters fold one by one: "ß" does not become "SS".
     EXPECT_EQ(ErrorOf([&] { c->Add("y", "GRÖSSE"); }), 0);
     EXPECT_EQ(c->Count(), 4);
@@ -63,20 +78,27 @@
     c->Add("z", "");
     c->Add("z", "");
     EXPECT_EQ(c->Count(), 6);
+    EXPECT_EQ(Items(*c), "[a][b][x][y][z][z]");
+    EXPECT_EQ(ItemsByKey(*c, {"größe", "grösse", ""}), "[a][y]<5>");
 }
 
 TEST(Collection, RemovalClosesUpPositionsAndFreesTheKey) {
     auto c = Filled({"k1", "k2", "k3", "k4"});
     c->Remove(int32_t(2));
-    EXPECT_EQ(Items(*c), "acd");
+    EXPECT_EQ(Items(*c), "[a][c][d]");
+    EXPECT_EQ(ItemsByKey(*c, {"k1", "k2", "k3", "k4"}), "[a]<5>[c][d]");
     EXPECT_EQ(c->Item(int32_t(2)), Variant("c"));
     c->Remove("K4");
-    EXPECT_EQ(Items(*c), "ac");
+    EXPECT_EQ(Items(*c), "[a][c]");
+    EXPECT_EQ(ItemsByKey(*c, {"k1", "k2", "k3", "k4"}), "[a]<5>[c]<5>");
     EXPECT_EQ(ErrorOf([&] { c->Item("k2"); }), err::InvalidCall);
     EXPECT_EQ(ErrorOf([&] { c->Remove("k4"); }), err::InvalidCall);
     EXPECT_EQ(ErrorOf([&] { c->Remove(int32_t(3)); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(Items(*c), "[a][c]") << "a refused removal takes nothing out";
+    EXPECT_EQ(ItemsByKey(*c, {"k1", "k2", "k3", "k4"}), "[a]<5>[c]<5>");
     c->Add("again", "k2"); // the removed key is free
-    EXPECT_EQ(Items(*c), "acagain");
+    EXPECT_EQ(Items(*c), "[a][c][again]");
+    EXPECT_EQ(ItemsByKey(*c, {"k1", "k2", "k3", "k4"}), "[a][again][c]<5>");
     EXPECT_EQ(c->Item("k3"), Variant("c"));
 }
 
@@ -90,9 +112,11 @@
     Args first{int32_t(1)};
     EXPECT_EQ(c->Invoke(0, InvokeKind::PropertyGet, first), Variant("a"));
     d.Call("Remove", {"X"});
-    EXPECT_EQ(Items(*c), "bc");
+    EXPECT_EQ(Items(*c), "[b][c]");
     EXPECT_EQ(ErrorOf([&] { d.Call("Add", {"d", "y"}); }), err::DuplicateKey);
     EXPECT_EQ(ErrorOf([&] { d.Call("Add"); }), err::ArgumentNotOptional);
+    EXPECT_EQ(Items(*c), "[b][c]") << "a refused call adds nothing";
+    EXPECT_EQ(ItemsByKey(*c, {"x", "Y"}), "<5>[b]");
 }
 
 namespace {
